The oversized project test claims the file is refused in one line and without extra memory. It still passes if the program repeats that refusal, or if its peak memory could not be read. Both should fail the test, so that a pass proves both claims.

Two checks on the start with the oversized file are weaker than what they stand for. The refusal is searched for with `withFile.errors.find(line)` and compared with `std::string::npos`, which only shows that the text is there at least once. The memory check subtracts `withoutFile.peakKilobytes` from `withFile.peakKilobytes` and wants the result below `kMostGrowthKilobytes`, but the function that reads the peak returns -1 when it finds no value, and nothing here rules that out.

Example inputs show the gap. If `errors` holds the refusal twice, `find` returns the first position and `EXPECT_NE` passes; counting gives 2, and a comparison with 1 fails. If both peaks are -1, their difference is 0, and if only the second is -1 while the first is 90000, the difference is -90001. Both results pass as no growth although nothing was measured. Requiring each peak to be above 0 stops the test before that subtraction.

I count occurrences of the full expected text rather than lines that mention the file name. The program might properly name the project file in some other message, and this test should not forbid that. A small helper that repeats `find`, moving past each match by the length of the wanted text, is enough and needs no stream parsing. It would not terminate for an empty wanted text, but the only text passed to it is the refusal, which is never empty. A count of 0 still fails, so the existing guarantee that the refusal appears is kept, and the captured errors are still printed on failure.

For the peaks I use `ASSERT_GT`, because the growth comparison means nothing without both readings. I leave the -1 result as it is, since it tells an unreadable peak apart from a real one. The project loader is documented as running once at start and logging its failure, so one refusal per start is what the program should already give. The checks on exit status and time to end need no change.

@@ -52,6 +52,16 @@
     return -1;
 }
 
+// How many times `wanted`, which is not empty, occurs in `text`.
+std::size_t timesIn(const std::string& text, const std::string& wanted)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+        ++times;
+    }
+    return times;
+}
+
 Start startAndTerminate(TestSupport::ProgramSession& session)
 {
     Start start;
@@ -94,12 +104,16 @@
     fs::resize_file(project, kGigabyte);
     const Start withFile = startAndTerminate(session);
     ASSERT_TRUE(withFile.screensWorking) << withFile.errors;
+    // A peak that could not be read is -1, which would pass for no growth.
+    ASSERT_GT(withoutFile.peakKilobytes, 0) << "no peak memory of the start without the file";
+    ASSERT_GT(withFile.peakKilobytes, 0) << "no peak memory of the start with the file";
     EXPECT_LT(withFile.peakKilobytes - withoutFile.peakKilobytes, kMostGrowthKilobytes);
     // The program's line: its own prefix, the bare file name, then the size and the limit.
     const std::string line
         = "Impossible d'ouvrir le fichier pour lecture: project_save.json: " + std::to_string(kGigabyte)
         + " bytes, over the limit of " + std::to_string(GUI::V3::kProjectFileLimit) + " bytes";
-    EXPECT_NE(withFile.errors.find(line), std::string::npos) << withFile.errors;
+    // Said once, not repeated.
+    EXPECT_EQ(timesIn(withFile.errors, line), 1U) << withFile.errors;
     ASSERT_TRUE(withFile.status.has_value());
     EXPECT_TRUE(WIFEXITED(*withFile.status) && WEXITSTATUS(*withFile.status) == 0) << *withFile.status;
     EXPECT_LT(withFile.timeToEnd, 1000ms);
